A label whose text contains line breaks draws that text over several lines, although it is meant to show one line and asks for the height of only one. Show such a text on a single line, with a space for each break, so that it stays readable.

ElidedLabel is meant for one line of text, and sizeHint() asks for metrics.height(), the height of a single line. Nothing makes the text itself a single line, though. paintEvent() passes only the alignment as flags to drawText(), and without Qt::TextSingleLine that function starts a new line at every '\n'. A text with a break is therefore drawn as two lines in a box one line high, and with the default vertical centring both are probably clipped.

Adding Qt::TextSingleLine to the flags would only mend the drawing. The font size, the cut and the size hint would still be worked out on the text with its breaks, and displayedText() would return something other than what is drawn. So I prefer to turn the breaks into spaces in one helper, and to use its result in displayedFont(), displayedText(), sizeHint() and paintEvent(). Replacing the breaks in the stored _text would be shorter, but text() would then no longer return what the caller set. The static fittingPixelSize() also stays as it is and measures exactly the string it is given; the label hands it the joined text.

Take "Bauhof\nNord" in a label that is wide enough. Today displayedText() returns the string with its '\n', and drawText() puts "Nord" on a second line. With the change it returns "Bauhof Nord", and the same string is drawn. For "Bauhof\r\nNord" the pair has to count as one break, so it is replaced before the single characters are; otherwise two spaces would appear. The Unicode line and paragraph separators are treated like '\n'. A text without breaks passes through the helper with the same content, so its size, cut and hint do not change.

A caller notices that displayedText() has spaces where the breaks were, and that the hinted width now includes those spaces. A test should pin down both example strings, check that text() still returns the breaks, and check that a label as wide as its size hint shows the joined text whole. It should also cover a narrow label with a smallest pixel size, where shrinking and cutting must work on the joined text.

@@ -8,6 +8,17 @@
 namespace vidarivoz {
 
 namespace {
+
+// The text as it goes on the label's one line: each line break becomes a space, "\r\n" a single one.
+QString onOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
 
 int pixelSizeOf(const QFont& font) {
   if (font.pixelSize() > 0) return font.pixelSize();
@@ -66,17 +77,17 @@
 QFont ElidedLabel::displayedFont() const {
   QFont shown = font();
   if (_smallestPixelSize > 0)
-    shown.setPixelSize(fittingPixelSize(font(), _text, width(), _smallestPixelSize));
+    shown.setPixelSize(fittingPixelSize(font(), onOneLine(_text), width(), _smallestPixelSize));
   return shown;
 }
 
 QString ElidedLabel::displayedText() const {
-  return QFontMetrics(displayedFont()).elidedText(_text, _mode, width());
+  return QFontMetrics(displayedFont()).elidedText(onOneLine(_text), _mode, width());
 }
 
 QSize ElidedLabel::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
-  return {metrics.horizontalAdvance(_text), metrics.height()};
+  return {metrics.horizontalAdvance(onOneLine(_text)), metrics.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const { return {0, fontMetrics().height()}; }
@@ -87,7 +98,7 @@
   const QFont shown = displayedFont();
   painter.setFont(shown);
   painter.drawText(rect(), static_cast<int>(_alignment),
-                   QFontMetrics(shown).elidedText(_text, _mode, width()));
+                   QFontMetrics(shown).elidedText(onOneLine(_text), _mode, width()));
 }
 
 }  // namespace vidarivoz
